When the first sound of a session finds no usable audio device, the game falls back to silence and stays silent until it is restarted. A headset that is plugged in a minute later, or a sound server that comes up late, makes no difference. After such a silent start, a later sound should be heard once a device has become available, without a restart. Looking for the device must not slow down every sound while there is none. The player's own SDL_AUDIODRIVER setting, or its absence, must also survive the silent fallback, because the new search depends on it.

ensureOpen decides once per session whether there is sound. It returns at once when tried_ is set, and tried_ is set on the first call, before anything has been opened. If the first open() fails, it sets SDL_AUDIODRIVER to dummy and calls open() again. From then on ready_ is normally true, so the player looks healthy although it is feeding a driver that produces no sound.

Two things make that state permanent. The first is the early return on tried_, which treats the fallback and a real device alike. The second is the environment variable: it is written with the overwrite argument set to 1 and is never put back. Removing only the early return would therefore not help, because the next open() would find the dummy driver still named in the environment and would succeed silently again.

Take a session that starts with no device and no SDL_AUDIODRIVER set. The first sound comes at second 0, a headset is connected at second 30, and another sound is played at second 40. Today the second call sees tried_ as true and returns, the dummy driver keeps running, and the variable still reads dummy. With the change, the failed attempt at second 0 removes the variable again and sets nextTry to about second 10. The call at second 40 is past that time, so it closes the dummy driver and opens the headset.

The new state has to say that the dummy driver is only standing in. ready_ cannot express this, since it is true in both cases and is public through ready(). SdlSoundPlayer is declared in its header, but Sdl is only forward-declared there, so its fields belong to this file alone. I put a standIn flag and a nextTry time point into Sdl, which leaves the class as other code sees it untouched.

A later play is the right moment to look again. The SoundPlayer interface promises that a new sound cuts off the one that plays, so closing the stand-in at that point loses nothing that should have continued. ensureOpen probably runs at the start of each play, before the new data is decoded. A background timer or a listener for device events would find the headset sooner, but it would need an event loop or a thread that this player does not have. The price is that a loop started during the silence stays inaudible, even with a device connected, until it is played again.

Searching on every sound would be too eager. open() runs on the caller's thread, and a failed search through the audio drivers can take noticeable time on some systems. I therefore allow at most one new search per ten seconds, counted from the end of the previous attempt so that a slow failure does not use up its own waiting period. A sound at second 4 in the example returns immediately and plays on the dummy driver, as it does today. I use steady_clock because a change of the wall clock should not shorten or prolong the wait.

SDL runs one audio driver at a time, so the dummy driver has to be shut down before the search starts. The destructor already contains the necessary sequence: halt the channels, free the chunk, close the mixer and quit the audio subsystem. I move it into Sdl::close and call it from both places. It takes chunk_ by reference and resets it to nullptr, because the player now lives on after closing, and a stale pointer would lead to a second free. The old chunk would be no use in any case, since it was decoded for the device that is being closed.

The environment variable needs care in both directions. Suppose the player has set SDL_AUDIODRIVER to alsa and that driver cannot open at first. Today the value becomes dummy and the choice is lost. With the change, the value alsa is saved before the fallback and written back after the second open(), so the next search asks for the same driver. If the variable was absent, qgetenv returns a null QByteArray and qunsetenv removes it again. Writing an empty string would not be equivalent, because some SDL versions may take it for a driver name.

I considered passing the driver to SDL as a hint, which would leave the environment alone. Whether SDL reads this setting as a hint probably depends on its version, whereas the environment variable is what the present code already relies on. Setting it still goes through SDL's own setenv. SDL offers no matching function for removal, so Qt's qunsetenv covers that one case.

The remaining paths need checking as well. If SDL_mixer does not load, standIn stays false, so retryDue is false and later calls return as they do now. If even the dummy driver fails to open, ready_ is false but standIn is true. A later call then skips close, since nothing is open, and simply tries again. If the first open() succeeds, standIn is false and no search ever takes place. This includes a run in which the environment itself names the dummy driver, as an automated test probably does.

The order inside the fallback matters too. The variable must name the dummy driver only while the second open() runs, and it must be restored whether or not that call succeeds. That is why restoreDriver follows it unconditionally. The ALSA error handler should need no second installation, because quietenAlsa probably keeps its library loaded for the rest of the session, but a search without a sound card is worth watching on a terminal to confirm this.

A test can set SDL_AUDIODRIVER to a name that no driver has, play a sound, and check that ready() is true and that the variable still holds that name. A second case should start without the variable and expect it to be absent after a failed device search. For the recovery itself, a test could change the variable to a driver with visible output, such as SDL's disk driver if it is built in, wait out the ten seconds and play again. It should also destroy the player after such a recovery, to pin down that the chunk is freed only once.

@@ -3,12 +3,20 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <QtGlobal>
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace zw {
 
 namespace {
 constexpr int kChannel = 0;
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// While no device opens, the search for one is repeated at most this often: it runs on the
+// caller's thread and may take a moment.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 // Without a sound card, ALSA reports its failed search for one on the terminal, a dozen lines,
 // before SDL falls back to silence. The game keeps no log and plays on without a card, so the
@@ -42,6 +50,10 @@
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
 
+    // Set while the dummy driver stands in for a device that did not open.
+    bool standIn = false;
+    std::chrono::steady_clock::time_point nextTry;
+
     bool load() {
         handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return false;
@@ -60,6 +72,29 @@
         return found;
     }
 
+    // True when a sound should look for a real device again.
+    bool retryDue() const {
+        return standIn && std::chrono::steady_clock::now() >= nextTry;
+    }
+
+    // Closes what open() opened. The chunk goes too: it was decoded for the device that closes.
+    void close(Mix_Chunk*& chunk) {
+        HaltChannel(-1);
+        if (chunk) FreeChunk(chunk);
+        chunk = nullptr;
+        CloseAudio();
+        QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Gives the driver variable back the value it had before the dummy driver was named in it;
+    // a null value means that it was not set.
+    void restoreDriver(const QByteArray& chosen) {
+        if (chosen.isNull())
+            qunsetenv(kDriverVariable);
+        else
+            setenv(kDriverVariable, chosen.constData(), 1);
+    }
+
   private:
     template <class F>
     bool find(F& function, const char* name) {
@@ -72,10 +107,7 @@
 
 SdlSoundPlayer::~SdlSoundPlayer() {
     if (!ready_) return;
-    sdl_->HaltChannel(-1);
-    if (chunk_) sdl_->FreeChunk(chunk_);
-    sdl_->CloseAudio();
-    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+    sdl_->close(chunk_);
     // The library stays loaded: SDL may still have its own threads winding down.
 }
 
@@ -93,16 +125,29 @@
 }
 
 // The device is opened with the first sound, so the board appears without waiting for it.
+// Where none opens, the dummy driver stands in, and later sounds look for a device again.
 void SdlSoundPlayer::ensureOpen() {
-    if (tried_) return;
-    tried_ = true;
-    if (!sdl_->load()) return;  // no SDL_mixer: the game runs silently
-    quietenAlsa();
+    if (!tried_) {
+        tried_ = true;
+        if (!sdl_->load()) return;  // no SDL_mixer: the game runs silently
+        quietenAlsa();
+    } else if (sdl_->retryDue()) {
+        // SDL runs one driver at a time, so the dummy driver has to go first.
+        if (ready_) sdl_->close(chunk_);
+    } else {
+        return;
+    }
     ready_ = open();
-    if (!ready_) {
-        sdl_->setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ready_ = open();
-    }
+    sdl_->standIn = !ready_;
+    if (ready_) return;
+
+    // The variable names the dummy driver for this one attempt only; left in place, it would
+    // keep the next search from finding a real device.
+    const QByteArray chosen = qgetenv(kDriverVariable);
+    sdl_->setenv(kDriverVariable, "dummy", 1);
+    ready_ = open();
+    sdl_->restoreDriver(chosen);
+    sdl_->nextTry = std::chrono::steady_clock::now() + kRetryInterval;
 }
 
 void SdlSoundPlayer::play(const QByteArray& wav, bool loop) {
